Every shift case for rooms moves the content by a single cell, and only across or only up or down. `shiftRoom` takes any number of columns and rows together, so a mistake that shows only in longer or diagonal shifts would pass unnoticed.

Please cover shifts of a walled room that go along both axes at once and by more than one cell, towards the lower right and towards the upper left. For every built-in room, also check that a longer diagonal shift ends exactly where the same shift made in single steps ends. The existing cases stay as they are.

`shiftRoom` takes two numbers, `columns` and `rows`, and its header promises that the content moves by both, that whatever leaves the room is dropped, and that whatever is vacated becomes empty. The cases I am working beside use very little of that range. `RightInsideTheWalls` passes 1 and 0, `UpDropsTheTopRowAboveTheFloor` passes 0 and -1, and `DownWithoutABorder` passes 0 and 1. In each of them one argument is zero and the other has magnitude one.

That leaves two kinds of mistake without a check. An implementation that looked only at the sign of each argument would satisfy all four cases in the table, because sign and value are the same number there. An implementation that handled the columns and then forgot the rows whenever both were nonzero would satisfy them too. I have no sign that `shiftRoom` makes either mistake, so I expect the new checks to pass with the program as it stands. Their value is in holding the documented behaviour in place.

The natural home for exact expectations is the existing table, since each entry already carries two distances, a text before and a text after. I reuse `Walled` as the starting room, so each new entry needs only its expected text. One entry shifts by 2 and 1, the other by -3 and -2. The distances differ within each pair, so swapping columns and rows would also be caught, and the opposite signs exercise both directions of each axis.

The row of money bags just above the floor makes a good worked example. With the present shift of 1 and 0 it becomes `@.$$$$$$$$$$$$$@`: one cell opens at the left and one bag is dropped at the right. With -3 and -2 it has to land two rows higher as `@$$$$$$$$$$$...@`, which keeps eleven bags and opens three cells at the right. The two rows between it and the floor are empty. If only the signs were used, the row would keep thirteen bags and sit one row higher, so the comparison would fail.

The shift by 2 and 1 shows the other corner. The heroine start, which the present one-column case puts in `@..P...........@`, lands in `@...P..........@`, directly above the floor. The whole row of money bags is pushed down out of the inside and dropped, while the floor itself stays stone. The top row opens up empty between its two border stones, and the two columns opened at the left are empty as well.

Hand-written texts cover one room, so I also want a check over the rooms that come with the game. Writing out ten more expected rooms would be long and hard to review. Comparing two routes to the same place is shorter: one call with 3 and -2 must give the same room as three calls with 1 and 0 followed by two calls with 0 and -1. The single steps along each axis already have exact expectations in the table, so they are a sound reference for the longer shift. I compare through `roomToText`, so that a failure prints two readable rooms, and I add the room number to the message.

This equality depends on a whole border. In a room without one, a stone column could move to the edge during one step and then count as border in the next, so the single steps might rightly end somewhere else. Built-in rooms have stone at both sides and in the floor from the start, so the same inside moves on every call. I say so in the comment above the test, so that nobody extends it to rooms without a border and takes the difference for a bug.

The comment above the table also has to change, because it speaks of one row or column being dropped and one being opened. With longer and diagonal shifts in the table, the number follows the distance, and two sides of the room are affected. No other file needs to change: the cases use `shiftRoom`, `roomToText` and the existing helpers as they are.

@@ -218,8 +218,9 @@
                            "@$$$$$$$$$$$$$$@\n"
                            "@@@@@@@@@@@@@@@@\n";
 
-// Inside a whole border, the border stays put. The row or column pushed against the far wall is
-// dropped, and the one opened on the near side is empty, with border stones at its ends.
+// Inside a whole border, the border stays put. As many rows or columns as the shift is long are
+// dropped at the far side, and as many open at the near side, empty inside the border. A shift
+// along both axes does this on both of them.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ShiftRoom,
     testing::Values(Shift{"RightInsideTheWalls", 1, 0, Walled,
@@ -235,6 +236,19 @@
                           "@..P...........@\n"
                           "@.$$$$$$$$$$$$$@\n"
                           "@@@@@@@@@@@@@@@@\n"},
+                    Shift{"RightAndDownAtOnce", 2, 1, Walled,
+                          "@..............@\n"
+                          "@..H...........@\n"
+                          "@..H#####......@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@...P..........@\n"
+                          "@@@@@@@@@@@@@@@@\n"},
                     Shift{"UpDropsTheTopRowAboveTheFloor", 0, -1, Walled,
                           "@H#####......a.@\n"
                           "@..............@\n"
@@ -246,6 +260,19 @@
                           "@..............@\n"
                           "@.P...........E@\n"
                           "@$$$$$$$$$$$$$$@\n"
+                          "@..............@\n"
+                          "@@@@@@@@@@@@@@@@\n"},
+                    Shift{"LeftAndUpBySeveralCells", -3, -2, Walled,
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..............@\n"
+                          "@..........E...@\n"
+                          "@$$$$$$$$$$$...@\n"
+                          "@..............@\n"
                           "@..............@\n"
                           "@@@@@@@@@@@@@@@@\n"},
                     // No border: everything moves.
@@ -301,6 +328,19 @@
                           "@.............E.\n"
                           "@@@@@@@@@@@@@@@@\n"}),
     [](const testing::TestParamInfo<Shift>& info) { return std::string(info.param.name); });
+
+// One long shift must end where its single steps end. This holds because the border of a built-in
+// room is whole: without one, a stone column could reach the edge on the way and stay there.
+TEST(ShiftBuiltInRooms, ALongShiftEndsWhereItsSingleStepsEnd) {
+    for (int n = 0; n < RoomsPerSet; ++n) {
+        Room atOnce = builtInRoom(n);
+        shiftRoom(atOnce.data(), 3, -2);
+        Room inSteps = builtInRoom(n);
+        for (int i = 0; i < 3; ++i) shiftRoom(inSteps.data(), 1, 0);
+        for (int i = 0; i < 2; ++i) shiftRoom(inSteps.data(), 0, -1);
+        EXPECT_EQ(roomToText(atOnce.data()), roomToText(inSteps.data())) << "room " << n + 1;
+    }
+}
 
 // ---- strokes ----
 
